Reading a JSON value tree currently calls the same function again for every nested array or object, so call stack use grows with the nesting of the input. A finished array or object is also handed back through a result and moved into its parent at each level. We want a document's nesting to stop costing call depth while the tree is being read, and containers to be filled where they will stay. Resulting trees, error messages, error positions, the nesting limit and the handling of repeated keys must stay as they are.

Today `read_any_json` does two jobs in one switch. It reads the values that hold no others, and for `[` and `{` it opens a container and calls itself for each element or member. The nesting of the document therefore becomes nesting of C++ calls. The comment above the function gives the bound, which is at most 127 levels.

That bound keeps the recursion finite, but it does not make it cheap. Each container level keeps a frame alive with a local `nlohmann::json`, a `JsonResult<bool>` for `more`, a `JsonResult<nlohmann::json>` for the item or member, and, in an object, a `std::string` for the key. The reader is used from several quite different places in the program, such as settings files, message handling and the record reader, so I do not want its stack use to depend on what a document happens to contain.

The second cost is the way a finished container travels. The array branch fills a local called `array`, returns it inside a `JsonResult`, and the caller then moves it into `items` with `push_back`. The object branch does the same through `insert_or_assign`. The moves are cheap one at a time, but they only exist because a child is built before it has a place in its parent.

I want both to go away together, so I turn the descent into a loop. The loop keeps a pointer called `slot`, which says where the next value belongs, and a vector of the containers that are still open. At the start `slot` points at the root. A scalar is assigned to `*slot`. A bracket makes `*slot` an empty array or object and puts it on the vector. After either step, the innermost open container is asked for its next place.

A smaller step would be to keep the recursion and pass an output reference down. That would fill containers in place, but it would leave one call per nesting level, which is the larger half of the problem. With the explicit stack, a level costs one `OpenContainer`, which is a pointer and a flag, in a vector on the heap.

The leaf cases do not need to change shape. Null, the two booleans, strings and numbers never recursed, so they can stay together in a function of their own, `read_scalar`, which receives the byte that has already been peeked. The end of the input also goes there, because -1 is neither bracket, so "EOF while parsing a value" still comes from the same case. A byte that starts no value still ends at "expected value". A scalar still comes back in a `JsonResult` and is moved once into its place, which seems a fair price for leaving those branches alone.

The step between values goes into `next_slot`. It calls `next_element` for an array and `next_key` for an object, and both report the same three outcomes: an error, another value, or the end. On the end it calls `close()` and returns a null pointer, and the loop pops that container and asks its parent. I keep the distinction that the present comment makes, namely that a failed result is a syntax error while a successful false means the container has ended.

Pointers into a growing tree need care, because an array's storage moves when it grows. A pointer to an element is only safe while the array gains nothing, and that holds here. While a child is open, only the child or something inside it receives values. Its parent is asked for another place only after the child has been closed and popped, and by then nothing refers to the child any more. I put that rule in a comment beside the `node` field, since it is what the design rests on.

Repeated keys are the other delicate point. Today `insert_or_assign` replaces the old member after the new value has been read. In the new lines, `operator[]` on the object's map returns the existing member for a repeated key, so `slot` may point at a value that is already filled. The loop must therefore assign to `*slot` before anything is added, and it does so for scalars and containers alike. For `{"a":{"x":1},"a":{"y":2}}` the second `{` replaces the first object with an empty one, so the result holds only `y`, exactly as it does now.

Take `{"a":[1,2],"a":3}`. At present the outer call reads `[1,2]` in an inner call, stores it under `a`, then reads 3 and overwrites the member, giving `{"a":3}`. In the loop the root becomes an object and `slot` moves to member `a`, which becomes an array and receives 1 and 2. The array closes and is popped, the object offers `a` again, and 3 is assigned over the array. The result is again `{"a":3}`, with at most two entries in `open` and no nested call of the reader.

Errors keep their order, because the stream operations run in the same sequence. For `[tru]`, the present code enters the array, finds an element, takes the `t` and fails in `parse_ident("rue")`, and that error is returned through the outer call. The new code makes the same calls in the same order and returns the error directly from the loop. In both cases the caller receives the "expected ident" failure and no tree. The nesting limit also stays where it is, since `enter()` is still called at each bracket before anything is created for it.

The reader must still stop exactly after its value. The record reader calls `json_value_from_stream` in the middle of a larger document, so taking even one byte too many would break it. The loop checks `open.empty()` before it asks for anything further, so a scalar at the root returns at once and a container returns as soon as its closing bracket has been taken. Whether anything trails the value remains a question for the callers that read a whole document.

The key is still copied before its value is read, because `key_view` may point into `scratch`. The copy now happens when the member is created, after the colon has been taken. As I understand the stream, `colon()` has no access to `scratch`, so the view is still good at that moment. The scratch string itself moves into `read_any_json`. It was passed in from `json_value_from_stream` only so that all levels of the recursion could share it, and the loop has a single frame. The file's opening comment speaks of recursive descent and of errors passing up through every level, so it has to be rewritten as well.

Tests should pin the behaviour that this shape could plausibly get wrong. I would cover an empty array and an empty object at the root and inside one another, siblings after a closed container such as `[[1],[2],3]`, and an array long enough to reallocate while its elements are containers themselves. I would add a repeated key whose first value is an object and whose second is an object, an array or a scalar. A document with 127 open levels should still succeed, one with 128 should still fail with "recursion limit exceeded", and a read from the middle of a stream should leave `offset()` just past the value.

@@ -1,23 +1,25 @@
 /*
- * Builds an nlohmann::json tree by recursive descent, picking each branch from the first character
- * of the next token. The text and byte entry points wrap their input in a reader and go through
+ * Builds an nlohmann::json tree in one loop, picking each branch from the first character of the
+ * next token. The arrays and objects still open are kept on an explicit stack and filled where they
+ * stand in the tree. The text and byte entry points wrap their input in a reader and go through
  * whole_document, which also demands the end of the input. json_value_from_stream reads one value
  * and checks nothing after it, so it can serve in the middle of a larger read. One scratch string
- * is shared by the whole recursion, for values and keys alike. The first error passes up through
- * every level and the partly built tree is dropped.
+ * is shared by the whole read, for values and keys alike. The first error ends the loop and the
+ * partly built tree is dropped.
  */
 #include "core/settings/json_value.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zentaril {
 namespace {
 
-// Recursion here is bounded by the nesting budget: at most 127 levels.
-JsonResult<nlohmann::json> read_any_json(JsonStream& s, std::string& scratch) {
-    const int c = s.peek_token();
+// Reads a value that holds no others: null, true, false, a string or a number. `c` is its first
+// byte, peeked but not taken, or -1 at the end of the input.
+JsonResult<nlohmann::json> read_scalar(JsonStream& s, int c, std::string& scratch) {
     switch (c) {
         case -1: return std::unexpected(s.error_at_next("EOF while parsing a value"));
         case 'n':
@@ -41,46 +43,6 @@
             // next string or key reuses.
             return nlohmann::json(std::string(*text));
         }
-        case '[': {
-            if (auto e = s.enter(); !e) return std::unexpected(std::move(e.error()));
-            nlohmann::json array = nlohmann::json::array();
-            auto& items = array.get_ref<nlohmann::json::array_t&>();
-            bool first = true;
-            for (;;) {
-                auto more = s.next_element(first);
-                if (!more) return std::unexpected(std::move(more.error()));
-                // Two outcomes are kept apart: a failed result is a syntax error, while a
-                // successful false means the array has ended.
-                if (!*more) break;
-                auto item = read_any_json(s, scratch);
-                if (!item) return item;
-                items.push_back(std::move(*item));
-            }
-            s.close();
-            return array;
-        }
-        case '{': {
-            if (auto e = s.enter(); !e) return std::unexpected(std::move(e.error()));
-            nlohmann::json object = nlohmann::json::object();
-            auto& members = object.get_ref<nlohmann::json::object_t&>();
-            bool first = true;
-            std::string_view key_view;
-            for (;;) {
-                auto more = s.next_key(first, scratch, key_view);
-                if (!more) return std::unexpected(std::move(more.error()));
-                if (!*more) break;
-                // The key is copied before its value is read: key_view may point into scratch, and
-                // a string anywhere inside the member would overwrite it.
-                std::string key(key_view);
-                if (auto e = s.colon(); !e) return std::unexpected(std::move(e.error()));
-                auto member = read_any_json(s, scratch);
-                if (!member) return member;
-                // A repeated key keeps the value written last.
-                members.insert_or_assign(std::move(key), std::move(*member));
-            }
-            s.close();
-            return object;
-        }
         default: break;
     }
     // A number starts with a minus sign or a digit; a leading '+' or '.' ends in "expected value"
@@ -100,6 +62,62 @@
     return std::unexpected(s.error_at_next("expected value"));
 }
 
+// An array or object whose closing bracket has not been taken yet.
+struct OpenContainer {
+    // Stays valid while the container is open, because its parent grows only after it has closed.
+    nlohmann::json* node;
+    bool first = true;
+};
+
+// Gives the place in `top` for its next value, or a null pointer once its closing bracket was taken.
+JsonResult<nlohmann::json*> next_slot(JsonStream& s, OpenContainer& top, std::string& scratch) {
+    const bool in_array = top.node->is_array();
+    std::string_view key_view;
+    auto more = in_array ? s.next_element(top.first) : s.next_key(top.first, scratch, key_view);
+    if (!more) return std::unexpected(std::move(more.error()));
+    // Two outcomes are kept apart: a failed result is a syntax error, while a successful false
+    // means the container has ended.
+    if (!*more) {
+        s.close();
+        return nullptr;
+    }
+    if (in_array) return &top.node->get_ref<nlohmann::json::array_t&>().emplace_back();
+    if (auto e = s.colon(); !e) return std::unexpected(std::move(e.error()));
+    // The key is copied before its value is read: key_view may point into scratch, and a string
+    // anywhere inside the member would overwrite it.
+    return &top.node->get_ref<nlohmann::json::object_t&>()[std::string(key_view)];
+}
+
+// Nesting costs an entry in `open` instead of a call; enter() limits it to 127 levels.
+JsonResult<nlohmann::json> read_any_json(JsonStream& s) {
+    nlohmann::json root;
+    std::string scratch;
+    std::vector<OpenContainer> open;
+    nlohmann::json* slot = &root;
+    for (;;) {
+        const int c = s.peek_token();
+        // Both branches assign to the whole slot, which may still hold the value of an earlier
+        // member with the same key: a repeated key keeps the value written last.
+        if (c == '[' || c == '{') {
+            if (auto e = s.enter(); !e) return std::unexpected(std::move(e.error()));
+            *slot = c == '[' ? nlohmann::json::array() : nlohmann::json::object();
+            open.push_back({slot});
+        } else {
+            auto scalar = read_scalar(s, c, scratch);
+            if (!scalar) return scalar;
+            *slot = std::move(*scalar);
+        }
+        // A container that ends completes a value of its parent, so the parent is asked next.
+        for (slot = nullptr; slot == nullptr;) {
+            if (open.empty()) return root;
+            auto next = next_slot(s, open.back(), scratch);
+            if (!next) return std::unexpected(std::move(next.error()));
+            slot = *next;
+            if (slot == nullptr) open.pop_back();
+        }
+    }
+}
+
 JsonResult<nlohmann::json> whole_document(JsonStream& s) {
     auto value = json_value_from_stream(s);
     if (!value) return value;
@@ -112,8 +130,7 @@
 }  // namespace
 
 JsonResult<nlohmann::json> json_value_from_stream(JsonStream& reader) {
-    std::string scratch;
-    return read_any_json(reader, scratch);
+    return read_any_json(reader);
 }
 
 JsonResult<nlohmann::json> parse_json_value(std::string_view text) {
